The text form of the shift summary aligns its columns by counting bytes. When a serial or port holds accented or East Asian characters, the "Not passed:" rows no longer line up, and an operator who scans a station's list can misread which port belongs to which unit. Columns should line up by the width a terminal normally gives such characters, including combining marks and double-width ones. The label column of the summary lines should likewise follow its labels instead of a hand-counted number. Reports in plain ASCII must read exactly as they do today.

The alignment in this report rests on `padded` and on the measurement that fills `widths`. Both use `std::string::size()`, which is a number of bytes. For ASCII text that equals the number of terminal columns, so the table looks right. For any other text the two numbers differ, and the spaces added are wrong by exactly that difference.

The cells can hold such text. `echo` is declared to return valid UTF-8 without control characters, so it escapes what is dangerous but leaves ordinary letters of any script as they are. Serial numbers come from the device or from a history record, and nothing limits them to ASCII. So a serial with an umlaut or with Chinese characters reaches `padded` as multi-byte text.

A small example shows the effect. Take two units, "SN123" and "SNÄ1". Both are 5 bytes long, so `widths[0]` is 5 and each cell is padded to 6 bytes with one space. On the terminal "SNÄ1" takes only 4 columns, so its cell ends after 5 columns while the cell of "SN123" ends after 6. The port column of the first row is therefore one column off from that of the second.

East Asian text goes wrong by more. "序列7" has 7 bytes, but a terminal draws it in 5 columns, because each of the two ideographs takes two. Next to "SN123", `widths[0]` becomes 7 and both cells are padded to 8. "SN123" gets three spaces and ends after 8 columns, while "序列7" gets one space and ends after 6. With a width counted in terminal columns both cells measure 5, both get one space, and both end after 6 columns.

Counting code points instead of bytes would be the smaller correction. It fixes the "SNÄ1" case but not the other one: "序列7" has 3 code points and 5 columns, so the row would still be shifted, only by a different amount. Decomposed accents would also be wrong, since "A" followed by U+0308 is two code points in one column. So the measure has to be columns, with zero, one or two per code point.

The C library has `wcwidth` for this on POSIX systems, but it depends on the process locale and does not exist on Windows, where this program also keeps a history. I prefer two short range tables in this file: one for marks that take no column and one for characters that take two. Everything else counts as one. The answer is then the same on every machine, and a report does not change with the environment it runs in.

The tables are an approximation, and their comment should say so. Terminals disagree about some emoji and about characters whose width Unicode calls ambiguous, and an emoji joined from several parts may be drawn narrower than the sum of those parts. The tables cover the common combining marks, the East Asian blocks and the main emoji blocks, which are the realistic content of a device string. The zero-width table has to be consulted first, because the combining kana voicing marks at U+3099 and U+309A also lie inside the wide range for kana.

`displayWidth` needs to decode UTF-8, but it does not need to validate it. The outside text in these cells has passed through `echo`, and the labels and counts are ASCII. The sequence length therefore follows from the lead byte: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. I still bound the inner loop by the text's size, so a text that ends within a sequence cannot be read past its end. The reliance on echoed cells is worth a comment where the rows are built, since that is where someone might add a raw field later.

The summary lines above the table have a related weakness. `kLabelWidth` is 22 because somebody counted 21 characters in "failed, not recovered", and the comment asks the next person to count again. If a label of 24 characters were added without raising the constant, `padded` would return it unchanged, and the widest number would follow it with no space between. The same measure that serves the table can remove this trap.

So I compute `labelWidth` in the loop that already measures the counts, and let one helper build each line with an explicit space after the label. The labels of the yield and duration lines stand in the same column but are not in `counts`, so the measurement has to begin with them. For that reason I give these two labels names, so that the text measured and the text printed cannot drift apart.

The right-aligned numbers have their own arithmetic today: `digits - number.size()`, with a comment explaining why it cannot wrap. Giving `padded` an alignment argument makes that special case unnecessary, because the comparison before its subtraction covers both directions. With the counts 12 and 3 the number column is 2 wide and the 3 still gets one space in front. The default stays left alignment, so the call that pads the table cells remains as it is.

The ASCII output has to stay byte for byte the same, because the commands for the history and the station print this text and the tests compare the empty report as a whole. The longest label measures 21, and with the separating space the value starts after 22 columns, as it does with the constant. In the table, an ASCII cell has as many columns as bytes, so every `widths` entry keeps its value. A cell with an escaped byte such as \x1B is ASCII too and keeps its alignment.

Two alternatives I leave aside. Escaping all non-ASCII characters would make bytes and columns agree, but it would turn a readable serial into hexadecimal and go against the shared rule of `echo`. Moving the width function next to `echo` might make sense if other tables need it, but it would require a declaration in a shared header. Only this report needs it here, so the anonymous namespace is the right scope for now.

Tests should pin down the positions, not only the presence of the text. One case should hold "SN123" beside "SNÄ1" and expect one space more after the second unit's name than after the first. Another should use "序列7" and expect the same number of spaces after both names. A third, with "A" plus U+0308 in the serial, covers the zero-width table. The exact comparison of the empty report already guards the label column, and a summary with counts of one and two digits would guard the right alignment.

@@ -2,7 +2,10 @@
 #include "cli/ShiftReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cli/Echo.h"
@@ -13,6 +16,51 @@
 using nlohmann::json;
 
 namespace {
+
+// The labels of the two lines below the counts. They stand in the same column as the labels of
+// the counts, so they are measured together with them.
+constexpr const char* kYieldLabel = "first-pass yield";
+constexpr const char* kDurationLabel = "duration";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables below are a working approximation of what terminals do: they hold the blocks a
+// device string may realistically use. A code point in neither table takes one column.
+
+// Drawn on or around the character before them, or not drawn at all: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 // "2026-12-18T09:01:02Z": a shift is read to the second
 std::string secondsText(std::chrono::system_clock::time_point when) {
@@ -34,11 +82,54 @@
     return text;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
-    // The sizes are unsigned, so the comparison must come before the subtraction: without it a
-    // text longer than the width would ask for a huge run of spaces. Such a text is returned
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns `text` takes, which for anything but ASCII is not its size in bytes. The
+// text must be valid UTF-8, as echo returns it.
+std::size_t displayWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = byteAt(at);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of a longer sequence starts with `length` one bits and a zero bit; what is
+        // left of it are the highest bits of the code point.
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            codePoint = (codePoint << 6U) | (byteAt(at + i) & 0x3FU);
+        }
+        at += length;
+        // The zero-width table comes first: the kana voicing marks are in a wide range as well.
+        if (!inRanges(kZeroWidth, codePoint)) {
+            columns += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+enum class Align : bool { Left, Right };
+
+// `text` filled with spaces to `width` terminal columns.
+std::string padded(const std::string& text, std::size_t width, Align align = Align::Left) {
+    const std::size_t columns = displayWidth(text);
+    // The widths are unsigned, so the comparison must come before the subtraction: without it a
+    // text wider than the width would ask for a huge run of spaces. Such a text is returned
     // unchanged.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::string fill(width > columns ? width - columns : 0, ' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
+// One line of the summary's upper part: the label in its column, one space, the value.
+std::string summaryLine(const std::string& label, const std::string& value,
+                        std::size_t labelWidth) {
+    return "  " + padded(label, labelWidth) + " " + value + "\n";
 }
 
 }  // namespace
@@ -54,21 +145,18 @@
         {"failed, not recovered", summary.notRecovered},
         {"attempts", summary.attempts},
     };
-    // The longest label, "failed, not recovered", has 21 characters, so 22 leaves one space before
-    // the number. A longer label needs a larger width here.
-    constexpr std::size_t kLabelWidth = 22;
-    std::size_t digits = 1;
+    std::size_t labelWidth = std::max(displayWidth(kYieldLabel), displayWidth(kDurationLabel));
+    std::size_t countWidth = 1;
     for (const auto& [label, count] : counts) {
-        // Numbers are right-aligned to the widest one: with counts 12 and 3, digits is 2 and the 3
-        // gets one space in front. No number is wider than digits, so the subtraction in the next
-        // loop cannot wrap.
-        digits = std::max(digits, std::to_string(count).size());
+        labelWidth = std::max(labelWidth, displayWidth(label));
+        // Numbers are right-aligned to the widest one: with counts 12 and 3, countWidth is 2 and
+        // the 3 gets one space in front.
+        countWidth = std::max(countWidth, displayWidth(std::to_string(count)));
     }
     std::string text = "Shift summary\n";
     for (const auto& [label, count] : counts) {
-        const std::string number = std::to_string(count);
-        text += "  " + padded(label, kLabelWidth) + std::string(digits - number.size(), ' ') +
-                number + "\n";
+        text += summaryLine(label, padded(std::to_string(count), countWidth, Align::Right),
+                            labelWidth);
     }
     std::string yield = "-";
     // A yield needs at least one unit; "-" keeps an empty shift from reading as 0 %. A fraction of
@@ -78,7 +166,7 @@
         std::snprintf(percent, sizeof percent, "%.1f %%", summary.firstPassYield() * 100.0);
         yield = percent;
     }
-    text += "  " + padded("first-pass yield", kLabelWidth) + yield + "\n";
+    text += summaryLine(kYieldLabel, yield, labelWidth);
     std::string duration = "-";
     // The duration is worked out only when both ends are known. A start alone is still shown, and
     // without a start the line is just "-".
@@ -88,14 +176,15 @@
     } else if (summary.firstStart) {
         duration = "-  (started " + secondsText(*summary.firstStart) + ", no update ended)";
     }
-    text += "  " + padded("duration", kLabelWidth) + duration + "\n";
+    text += summaryLine(kDurationLabel, duration, labelWidth);
     // Returning here also guarantees that rows has a first element when its cell count is read for
     // widths.
     if (summary.notPassed.empty()) {
         return text;
     }
     // The cells are all built before anything is printed, because a column's width depends on
-    // every row.
+    // every row. Every outside field goes through echo, which also gives displayWidth the valid
+    // UTF-8 it needs.
     std::vector<std::vector<std::string>> rows;
     for (const auto& unit : summary.notPassed) {
         // The cause shares the last cell with the result, so its length does not widen a column.
@@ -112,7 +201,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     text += "Not passed:\n";
